The method tests never ask a decoder where its stream ends. A caller that reads an entry with a data descriptor depends on that answer, yet a decoder that miscounts the input it left unused would pass here unnoticed. Please have the tests check the end reported for single Deflate, bzip2, LZMA, Zstandard and XZ streams, both with and without bytes behind them, and in several chunk sizes. A stream cut in half must still be reported as truncated. With two Zstandard frames, the first one's end must count when the end is looked for, and both frames must decode otherwise.

The decode helper builds the DecodeRequest with seven values, up to and including whole. DecodeRequest has one more member, unusedInput, which defaults to null. Every decoding made through this helper therefore runs in the mode where nobody asks for the end of the stream. Decoding records the end state, the output and some facts about the output calls, but nothing about how much input the stream took up.

The contract in decoder.h is precise about the other mode. When unusedInput is set, the first end of a stream ends the entry, no further Zstandard frame is looked for, and each decoder whose stream marks its end stores how many bytes of the last input chunk it left unused. A caller that looks for a data descriptor or the next entry computes its next position from that count. If the count is off by one, the entry's own bytes are still right, so comparing the output alone cannot reveal the mistake.

I want the helper to do the arithmetic, because it owns the Feed and so knows feed.at, the number of bytes handed over. The end of the stream is feed.at minus the unused count, and I store that in Decoding as used. Returning the raw count instead would force each test to work out which chunk came last. A trailing findEnd parameter that defaults to false leaves the existing calls as they are, since the request then still carries a null pointer.

The initial value of the count matters. With chunks of one byte the right answer is normally 0, so a variable that starts at 0 would hide a decoder that never stores anything. I start it at UINT32_MAX and expect it to be no more than the smaller of chunk and feed.at. That catches a missing store as well as a count larger than a chunk can be. The check applies only when the decoding ends complete, because a truncated or damaged stream has no end to report.

Take a single stream of 10000 bytes, followed by a 16-byte descriptor and a second copy of the stream, read in chunks of 4093. The end lies in the third chunk, so feed.at is 12279 and the decoder should store 2279, which gives a used of 10000. With the present helper the same input can at best yield complete and the right output, and the 2279 is never requested. If a decoder stored 2278, the present checks would have nothing to compare, whereas the new one sees 10001 against 10000.

What follows the stream should look like what a real caller meets. I build a data descriptor with its signature, the CRC-32 and both sizes, using the put32 and crc32_of functions that zip_writer.h already declares, and then append the stream again to stand for a next entry. The input without anything behind it is decoded too, so that the end is also right when it coincides with the end of the input. Three chunk sizes cover an end at a chunk boundary, an end that usually falls inside a chunk, and an end inside one chunk that holds everything.

The kStreams table already names the streams I need, with their methods and flags, but the entry 93-frames does not fit. Going by its name it holds several Zstandard frames, so with the end looked for, the decoder should stop after the first one and deliver less than data. I mark that entry with a frames member that defaults to false, and the new test passes over it. The alternative is to compare the file name inside the loop, which hides the reason for the exception.

The behaviour with several frames still deserves its own check, and I prefer frames whose boundary the test itself determines. Two frames from raw_zstd_frame, holding 70000 and 50000 bytes, make the first end known exactly: it is frame.size(). With findEnd the output must be the first part alone, and used must equal that size. Without findEnd the same bytes must decode to both parts. Checking the two modes side by side pins down that the request makes the difference, not the stream.

I also keep a check on a stream cut in half while the end is looked for. It must come out as truncated, because a caller that is told complete there would place the next record at a position that means nothing. In addition, the test expects marksItsEnd to be true for each method it covers, since that member tells whether the reported end can be relied on at all.

All of this rests on the contract in decoder.h, so the checks should hold for the decoders as they are. The one assumption about the sample files is that each entry not marked as frames is a single stream with nothing behind it, which their names suggest. No decoder needs to change. The comment at the top of the test file lists what is tested, so it has to mention the end of a stream as well.

@@ -4,7 +4,7 @@
 // output is the fuzz targets' part); the same for the methods whose streams end at the declared
 // size (the old ones and PPMd), on the samples and the tests' own encoder's streams, and their
 // tables and headers made to break the rules; large bzip2 streams decoded in blocks on several
-// threads against one thread.
+// threads against one thread; where a stream ends inside input that goes on behind it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +34,7 @@
     int outputCalls = 0;
     uint32_t largestCall = 0;
     const uint8_t* firstBlock = nullptr;
+    size_t used = 0;  // the input's bytes up to the stream's end, when that was looked for and found
 };
 
 // Hands the stream over in chunks of chunk bytes, each in a block of its own size that is freed
@@ -45,9 +46,10 @@
     std::unique_ptr<char[]> block;
 };
 
-// Decodes, offering the decoder to take the stream whole as whole says.
+// Decodes, offering the decoder to take the stream whole as whole says; with findEnd as a caller
+// that looks for where the stream ends inside input that may go on.
 Decoding decode(uint16_t method, uint16_t flags, const std::string& stream, uint64_t declaredSize, size_t chunk,
-                WholeEntry whole = {})
+                WholeEntry whole = {}, bool findEnd = false)
 {
     const EntryDecoder* decoder = find_decoder(method);
     DecoderState state;
@@ -73,7 +75,13 @@
         return 0;
     };
     int status = 0;
-    run.end = decoder->decode(&state, {next, &feed, take, &run, declaredSize, flags, whole}, &status);
+    uint32_t unused = UINT32_MAX;  // more than any chunk, until the decoder stores its count
+    run.end = decoder->decode(
+        &state, {next, &feed, take, &run, declaredSize, flags, whole, findEnd ? &unused : nullptr}, &status);
+    if (findEnd && run.end == DecodeEnd::complete) {
+        EXPECT_LE(unused, std::min(chunk, feed.at)) << "more than a chunk left unused, or no count stored";
+        run.used = feed.at - unused;
+    }
     decoder->end(&state);
     return run;
 }
@@ -82,8 +90,9 @@
     const char* file;
     uint16_t method, flags;
     bool checked;  // the format carries a check that catches any damaged byte
+    bool frames = false;  // several frames: the first one's end is not the data's
 } kStreams[] = {{"8", 8, 0, false},          {"12", 12, 0, true}, {"14", 14, 2, false}, {"93", 93, 0, true},
-                {"93-frames", 93, 0, true}, {"95", 95, 0, true}, {"95-filters", 95, 0, true}};
+                {"93-frames", 93, 0, true, true}, {"95", 95, 0, true}, {"95-filters", 95, 0, true}};
 
 TEST(Methods, ToolStreamsDecodeWholeInAnyChunking)
 {
@@ -146,6 +155,53 @@
             EXPECT_EQ(run.end, DecodeEnd::complete) << size << " in chunks of " << chunk;
             EXPECT_TRUE(run.output == data) << size;
         }
+    }
+}
+
+// A caller that looks for a stream's end learns it to the byte, whether the input stops there or
+// goes on with a data descriptor and the bytes of a next entry; a stream cut short has no end.
+TEST(Methods, StreamEndsAreFoundInsideInputThatGoesOn)
+{
+    const std::string data = read_stream("data");
+    for (const Stream& s : kStreams) {
+        if (s.frames)
+            continue;
+        EXPECT_TRUE(find_decoder(s.method)->marksItsEnd) << s.file;
+        const std::string stream = read_stream(s.file);
+        std::string descriptor;
+        ziptest::put32(descriptor, 0x08074B50);
+        ziptest::put32(descriptor, ziptest::crc32_of(data));
+        ziptest::put32(descriptor, static_cast<uint32_t>(stream.size()));
+        ziptest::put32(descriptor, static_cast<uint32_t>(data.size()));
+        for (const std::string& input : {stream, stream + descriptor + stream}) {
+            for (size_t chunk : {size_t{1}, size_t{4093}, input.size()}) {
+                SCOPED_TRACE(std::string(s.file) + " in chunks of " + std::to_string(chunk));
+                const Decoding run = decode(s.method, s.flags, input, data.size(), chunk, {}, true);
+                EXPECT_EQ(run.end, DecodeEnd::complete);
+                EXPECT_TRUE(run.output == data);
+                EXPECT_EQ(run.used, stream.size());
+            }
+        }
+        const std::string half = stream.substr(0, stream.size() / 2);
+        EXPECT_EQ(decode(s.method, s.flags, half, data.size(), 4096, {}, true).end, DecodeEnd::truncated) << s.file;
+    }
+}
+
+// Of two Zstandard frames the first one's end counts where the end is looked for; otherwise both
+// belong to the entry.
+TEST(Methods, ZstandardFramesEndAtTheFirstWhereTheEndIsLookedFor)
+{
+    const std::string first(70000, 'a'), second(50000, 'b');
+    const std::string frame = raw_zstd_frame(first);
+    const std::string frames = frame + raw_zstd_frame(second);
+    for (size_t chunk : {size_t{1}, size_t{4093}, frames.size()}) {
+        const Decoding found = decode(93, 0, frames, first.size(), chunk, {}, true);
+        EXPECT_EQ(found.end, DecodeEnd::complete) << "in chunks of " << chunk;
+        EXPECT_TRUE(found.output == first) << "in chunks of " << chunk;
+        EXPECT_EQ(found.used, frame.size()) << "in chunks of " << chunk;
+        const Decoding both = decode(93, 0, frames, first.size() + second.size(), chunk);
+        EXPECT_EQ(both.end, DecodeEnd::complete) << "in chunks of " << chunk;
+        EXPECT_TRUE(both.output == first + second) << "in chunks of " << chunk;
     }
 }
 
